When lines of the detail grid are chosen for the editing commands, their cells all turn white on black, so the colours that tell a subtotal, a remark or a call line apart disappear. Someone about to cut or copy a block can no longer see by colour what kinds of line it holds.

Keep the black highlight, but show the line's own colour as a narrow strip at the left of the line-number cell of each chosen line. It should be the background the line has when not chosen, or its font colour if no background is set. Lines without colours get no strip, and lines that are not chosen look as they do today.

In row-selection mode, when wEditFLG is 0 and table-form input is off, DBGrd1DrawColumnCell paints each cell of a row for which RowSelected is true with a black background and white text, and then returns. The code that reads fGyoKu and fHinCD and applies the kind's colours comes after that return. A chosen line therefore never receives them, and a chosen subtotal looks exactly like a chosen ordinary line.

That matters because, as the comment above the branch says, these are the lines the editing commands act on. The kind is useful at precisely the moment it disappears. The black highlight itself is worth keeping, because it is strong and shows clearly which rows a command will take. What I want is a small mark on top of it, not a different highlight.

TCellPaint already offers the right tool: TintWidth and Tint fill the left part of a cell over its background. I set them in the selected branch and leave Background and TextColor as they are, so the highlight stays black with white text. The grid's painter needs nothing new. I considered blending the kind's colour into the black, but dark blends are hard to tell apart and would weaken the selection. Drawing the white text in the kind's font colour is no better, since a dark font colour would be unreadable on black.

The strip belongs in one column only. A strip in each cell would look like extra grid lines and would sit at the edge of left-aligned texts. The fGyoNo column is the natural place, because it identifies the line, and the function already treats it specially by leaving it out of the kind colours when the row is not chosen. A width of 5 pixels is enough to recognise a colour and should leave the line number readable, although I still have to check that against the narrowest column width in use.

The strip must agree with what the user sees before choosing the line, and that is not simply the colour of fGyoKu. The present code applies the look of the kind when it is above 0, and then lays the look of kKindHeading over it when the code is a call code. If I repeated that rule in the selected branch, the two copies could drift apart. I therefore move it into one helper, lineLook, which returns the combined look of a row. The ordinary path applies that look, and the selected path takes its strip colour from it.

The combination has to give what two successive calls of apply give today. apply replaces a colour only when the new one is valid, and it only ever switches bold on. So the heading's font and back replace the kind's only where they are valid, and bold is true when either look is bold. A call line whose heading look has a font colour but no background keeps the background of its own kind, as it does now.

One detail of order changes. Today the background for the line being edited with KouFLG 0 is set between the kind's look and the call look, whereas afterwards it is set after both. The result is the same, because both steps take their background from kindLook(kKindHeading). If that background is valid, either order ends with it, and if it is not, neither step touches Background.

Take a chosen line of kind 5 whose background setting is 0x00CCFFFF, which is RGB 255, 255, 204 in the stored blue-green-red order. In its fGyoNo cell the present lines give a black background, white text and a TintWidth still at its default of 0. The new lines give the same black and white plus a TintWidth of 5 and a Tint of 255, 255, 204. Now take a chosen line with fGyoKu 0 and the code "12". Today it is plain black, while afterwards its strip has the background of kind 8, just as the unselected line does.

Some lines get no strip. An ordinary line of kind 0 with a code above the call range yields an empty look, so both colours are invalid and applyKindStrip returns without touching the paint. The same happens for a kind whose two colours are both unset. If only the font colour is set, the strip uses it, because it is then the one colour that marks the line. A colour that is itself black will not show against the highlight, and I accept that.

A test should choose a line of a coloured kind and check that its fGyoNo cell has the strip in the background colour while Background stays black and TextColor white, and that another cell of the same row has TintWidth 0. Further cases are a call line, a kind with only a font colour and an ordinary line without a strip. For rows that are not chosen, a call line of a coloured kind should still show the heading's colours where they are set, which pins the combined look to the present result.

@@ -1,7 +1,8 @@
 // How the detail grid paints its lines: the colours and bold face of each
 // line kind from the settings (fMCol, fMBold, fMBCol of M10drv.DB), call
-// lines in the colours of kind 8, selected rows in row-selection mode; and
-// the titles of the columns that the item-master recall may not overwrite.
+// lines in the colours of kind 8, selected rows in row-selection mode with
+// a strip of the line's colour beside the line number; and the titles of
+// the columns that the item-master recall may not overwrite.
 #include "app/calc/calc_support.h"
 #include "app/data_module.h"
 #include "app/options/options_values.h"
@@ -42,6 +43,36 @@
     if (look.bold) paint.Font.setBold(true);
 }
 
+// The look of the line in a grid row: that of its kind and, over it, that of
+// kind 8 for a call line. Colours stay invalid where none is set.
+KindLook lineLook(LineHost& w, int row) {
+    KindLook look;
+    const int kind = w.DsrMei.FieldValue(row, QStringLiteral("fGyoKu")).toInt();
+    if (kind > 0) look = kindLook(kind);
+    const QString codeText = w.DsrMei.FieldValue(row, QStringLiteral("fHinCD")).toString().trimmed();
+    bool ok = false;
+    const int code = codeText.toInt(&ok);
+    if (ok && IsCallCode(code)) {
+        const KindLook heading = kindLook(kKindHeading);
+        if (heading.font.isValid()) look.font = heading.font;
+        if (heading.back.isValid()) look.back = heading.back;
+        look.bold = look.bold || heading.bold;
+    }
+    return look;
+}
+
+// Width in pixels of the strip that shows the colour of a selected line.
+constexpr int kKindStripWidth = 5;
+
+// The strip at the left of a selected line's number: the line's background
+// colour, else its font colour; no strip when neither is set.
+void applyKindStrip(const KindLook& look, TCellPaint& paint) {
+    const QColor color = look.back.isValid() ? look.back : look.font;
+    if (!color.isValid()) return;
+    paint.TintWidth = kKindStripWidth;
+    paint.Tint = color;
+}
+
 }  // namespace
 
 void DBGrd1DrawColumnCell(LineHost& w, const TDrawCellArgs& args, TCellPaint& paint) {
@@ -51,24 +82,21 @@
     if (w.state().wEditFLG == 0 && !TableFormInput(w) && w.DBGrd1->RowSelected(args.Row)) {
         paint.Background = Qt::black;
         paint.TextColor = Qt::white;
+        // The highlight hides the line's colours; the strip still tells them.
+        if (db::SameFieldName(args.ColumnDef.FieldName, "fGyoNo")) applyKindStrip(lineLook(w, args.Row), paint);
         return;
     }
     if (args.Focused || args.Selected || db::SameFieldName(args.ColumnDef.FieldName, "fGyoNo")) return;
     if (w.DsrMei.RowCount() == 0) return;
-    // The line's kind; the line being edited in code mode 0 and call lines
-    // in the colours of kind 8.
-    const int kind = w.DsrMei.FieldValue(args.Row, QStringLiteral("fGyoKu")).toInt();
-    if (kind > 0) apply(kindLook(kind), paint);
+    // The line's own look; the line being edited in code mode 0 on the
+    // background of kind 8.
+    apply(lineLook(w, args.Row), paint);
     const bool current = args.Row == w.DsrMei.CurrentRow();
     if (w.state().KouFLG == 0 && editing && current &&
         w.DsrMei.FieldValue(args.Row, QStringLiteral("fGyoNo")).toInt() == w.state().mySelGyoNo) {
         const KindLook heading = kindLook(kKindHeading);
         if (heading.back.isValid()) paint.Background = heading.back;
     }
-    const QString codeText = w.DsrMei.FieldValue(args.Row, QStringLiteral("fHinCD")).toString().trimmed();
-    bool ok = false;
-    const int code = codeText.toInt(&ok);
-    if (ok && IsCallCode(code)) apply(kindLook(kKindHeading), paint);
 }
 
 void SetGridTitleColor(LineHost& w) {
